IccIsRgb() accepts an ICC profile as soon as its data colour space reads 'RGB ', even when it is a device link, abstract or named-colour profile. Those cannot describe an image's pixels, so they should be refused rather than travel with a picture. Other profile classes must keep today's result.

IccIsRgb() ends by comparing the four bytes at offset 16 with "RGB ", right after it has checked that the tag table fits. It takes that match as proof that the profile describes RGB pixels. The profile class, four characters at offset 12 of the ICC header, is not part of that decision. A device link from an RGB monitor to a CMYK press carries "RGB " as its data colour space, yet it only converts one device's values into another's. Attached to a picture, it tells a viewer nothing usable about the pixels, and the JPEG and PNG encoders embed whatever this function accepts.

I prefer refusing the three unsuitable classes, "link", "abst" and "nmcl", to listing the acceptable ones. A list of acceptable classes would also turn away a profile whose class field is zero or unfamiliar. Such a profile can pass today, and nothing in its class says that it is wrong for pixels. The refusal belongs in IccIsRgb() because the decoders rely on the same answer, so one decision covers reading and writing.

With a profile that passes the earlier checks, class "link" and colour space "RGB " give true now and will give false. The same profile with class "mntr" gives true before and after. A "link" profile with "CMYK" at offset 16 is already false and stays so, since the colour space is still compared first. Reading offset 12 needs no further length check: the size condition on the first line has already refused anything shorter than kIccHeaderBytes + 4, which is 132 bytes.

Callers will notice that profiles of these three classes are now left out. A test should take one valid RGB profile, change only its class field, and expect false for the three classes and true for "mntr" and for four zero bytes. The comment on the function's declaration lists its conditions and could mention the class later.

@@ -22,6 +22,19 @@
 // Signature, then one sequence byte and one count byte: 14 bytes before the profile data.
 constexpr std::size_t kChunkHeader = kSignatureBytes + 2;
 constexpr std::size_t kIccHeaderBytes = 128;
+// Where the header holds the profile's class, four characters.
+constexpr std::size_t kIccClassOffset = 12;
+// Classes that do not describe an image's pixels: a device link joins two devices, an abstract
+// profile alters connection-space colours, and a named-colour profile is a list of single colours.
+constexpr std::array<const char*, 3> kNonPixelClasses = {"link", "abst", "nmcl"};
+
+// False for the classes above. Any other class passes, even an unknown or a zero one.
+// The caller checks that the profile holds a whole header.
+bool classFitsPixels(std::span<const std::uint8_t> profile) {
+  const std::uint8_t* cls = profile.data() + kIccClassOffset;
+  return std::none_of(kNonPixelClasses.begin(), kNonPixelClasses.end(),
+                      [cls](const char* name) { return std::memcmp(cls, name, 4) == 0; });
+}
 
 bool isIccChunk(std::span<const std::uint8_t> p) {
   return p.size() >= kChunkHeader && std::memcmp(p.data(), kSignature, kSignatureBytes) == 0;
@@ -37,7 +50,9 @@
   const std::uint64_t tags = detail::GetBe32(profile.data() + kIccHeaderBytes);
   // The 64-bit count keeps 12 * tags from overflowing; the tag table must fit the profile.
   if (kIccHeaderBytes + 4 + 12 * tags > profile.size()) return false;
-  return std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return false;
+  // A device link can start from RGB as well, but it does not say what the pixels look like.
+  return classFitsPixels(profile);
 }
 
 std::vector<std::vector<std::uint8_t>> IccToJpegApp2(std::span<const std::uint8_t> profile) {
